Calling Sounds::Play_Sound again for a looping effect that is already running starts a second copy on top of the first. The copies sound together, each one can hold an audio channel, and all of them go on until the loops are stopped. Please make a looping effect run at most once: playing it again should end its earlier loop and start it afresh. Loops of different sounds must still run side by side, and one-shot effects must still be able to overlap themselves. Background music, Stop_Looping_Effects and Stop_All_Effects should keep working as they do today.

Play_Sound sends every entry that is not music to playEffect, and for a looping entry with a non-zero id it appends that id to the vector behind loopingEffects(). Nothing on that path asks whether the same sound is already looping. The vector holds bare ids, so the code could not answer that question even if it asked: an id says which playback it is, but not which catalogue entry it came from.

The result is that repeated starts pile up. A looping effect never ends by itself, so two calls without a stop between them leave two copies of the same file running slightly out of step. The player hears a louder, smeared sound instead of one steady loop. The audio engine's interface also says that playEffect returns 0 when there is no free channel, so in a back end with a limited number of channels the surplus copies can probably keep a click or the horn from being heard.

Bubble_Brush.m4a, which is index 15, makes a good example. Suppose the engine hands out ids 1, 2, 3 and so on. Today Play_Sound(15) twice gives ids 1 and 2, the list holds both, and both loops run until Stop_Looping_Effects stops 1 and then 2. With the new code the second call first sends stopEffect(1) and then starts the file again as id 2, so the list holds one record, index 15 with id 2, and only that loop is running.

The missing piece of information is the catalogue index, so the list should store it beside the id. A small LoopingEffect struct with those two members is enough. Comparing file names would also work, but the index is how callers name a sound, it is an integer, and it is already at hand in Play_Sound.

There are two ways to keep a single loop: ignore the second request, or replace the running loop. Ignoring it would avoid a jump back to the start of the sample, which is attractive. However, it relies on the list being exactly right about what is running. If a loop ended by some route that does not update the list, such as a direct call to the engine's stopAllEffects, the stale record would make Play_Sound refuse that sound until the list was next cleared. A lost sound is worse than a restarted one.

Replacement fails gently. If the record is stale, the extra stopEffect goes to an id that has already finished, which the comment on the list already describes as harmless, and the sound then starts as requested. Every valid Play_Sound call for an effect also still leads to exactly one playEffect call, as it does now. The only additional engine call is the stop for an earlier loop of the same index.

The order of the two calls matters. I stop the old loop before starting the new one, because the old loop may be holding the channel that the new one needs. Starting first would keep two copies alive for a moment, and on a full mixer it could return 0 even though a channel was about to become free. The cost is that if the new playback fails for another reason, the sound falls silent. That is acceptable, because the request was for a fresh start and the engine could not provide one.

When playEffect returns 0, nothing must be recorded, just as today. By then stopLoopOf has already removed the old record, so the list has no entry for that index, which matches the fact that nothing is looping. A later Play_Sound for the same index simply finds no record and tries again.

I want to keep the vector rather than switch to an array with one slot per catalogue index. The vector preserves the order in which loops were started, and Stop_Looping_Effects currently stops ids in that order. A slot array would quietly turn that into catalogue order. The search is linear, but the list can now hold at most one record per looping index, so its length is bounded by the catalogue and the cost is negligible.

Different sounds must not affect each other. If Play_Sound is called with 15, then 9, then 15 again, the ids are 1, 2 and 3. Today all three loops are running afterwards. With the new code the third call stops id 1 only, and the list holds index 9 with id 2 followed by index 15 with id 3. Stop_Looping_Effects then stops 2 and 3, in that order.

One-shot effects need their own branch, which calls playEffect without looping and records nothing. They end by themselves, and quick repeated clicks should overlap rather than cut each other off, so applying replacement to them would be a change for the worse. The music branch does not touch the list at all, and it stays as it is.

The two stop functions keep their meaning. Stop_Looping_Effects walks the records and passes each record's id to stopEffect before clearing the list. Stop_All_Effects still clears the list before telling the engine to stop everything, but its comment needs widening: a record left behind would now also matter to the next Play_Sound of the same loop, not just to the next Stop_Looping_Effects. The comment at the top of the file should state the rule of one loop per sound as well, since it describes what the list is for.

A test with the recording engine should start from a cleared list, because the list is static and outlives a replaced engine; calling Stop_All_Effects first does that. It should then pin down four things: a repeated loop produces a stop of the first id before the second start, a loop of another index is left running, a repeated one-shot produces no stop, and after Stop_All_Effects the next start of the same loop sends no stopEffect. Callers need no change, because the signatures stay the same and screens that stop their loops before starting them again see the same engine calls as before.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's sounds by catalogue index and keeps the audio engine in step with the global
- * `music` switch. Play_Sound remembers the ids of looping effects in a shared list, which lets
- * Stop_Looping_Effects end those alone while one-shot sounds play out. The sprite versions of the
- * switch functions run the plain ones first and then choose the picture from their result.
+ * `music` switch. Play_Sound remembers the index and id of each looping effect in a shared list,
+ * which lets Stop_Looping_Effects end those alone while one-shot sounds play out. The list also
+ * keeps every sound to one loop: playing a looping effect again replaces its earlier loop. The
+ * sprite versions of the switch functions run the plain ones first and then choose the picture
+ * from their result.
  */
 #include "game/app/Sounds.hpp"
 
@@ -10,6 +12,7 @@
 #include "engine/scene/Sprite.hpp"
 #include "game/app/GameState.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -36,12 +39,42 @@
     {"Bubble_Brush.m4a", false, true},
 };
 
-// Ids of the looping effects still running (stopped ones are dropped when the
-// loops are stopped; a finished id is harmless to stop again).
-std::vector<unsigned>& loopingEffects()
+// One looping effect started through Play_Sound: the catalogue index it was asked for by and the id
+// the engine gave it.
+struct LoopingEffect {
+    int32_t index;
+    unsigned id;
+};
+
+// The looping effects still running, in the order they were started, with at most one for each
+// catalogue index (stopped ones are dropped when they are stopped; a finished id is harmless to
+// stop again).
+std::vector<LoopingEffect>& loopingEffects()
 {
-    static std::vector<unsigned> ids;
-    return ids;
+    static std::vector<LoopingEffect> loops;
+    return loops;
+}
+
+// Ends the loop of one sound and forgets it. Loops of other sounds are left alone; a sound that has
+// no loop running is no error.
+void stopLoopOf(int32_t index)
+{
+    auto& loops = loopingEffects();
+    const auto running = std::find_if(loops.begin(), loops.end(),
+                                      [index](const LoopingEffect& loop) { return loop.index == index; });
+    if (running == loops.end()) return;
+    engine::AudioEngine::instance().stopEffect(running->id);
+    loops.erase(running);
+}
+
+// Starts a looping effect from its beginning, in place of an earlier loop of the same sound.
+void startLoop(int32_t index, const char* file)
+{
+    // The earlier loop goes first, so that the channel it may hold is free for the new one.
+    stopLoopOf(index);
+    const unsigned id = engine::AudioEngine::instance().playEffect(file, true);
+    // An id of 0 is left out as nothing plays and there is nothing to stop later.
+    if (id != 0) loopingEffects().push_back({index, id});
 }
 
 } // namespace
@@ -60,18 +93,22 @@
     if (entry->isMusic) {
         audio.playBackgroundMusic(entry->file, entry->loop);
         audio.setBackgroundMusicVolume(Music_Volume);
+    } else if (entry->loop) {
+        // A loop never ends by itself, so a second one of the same sound would run on top of the
+        // first until both are stopped.
+        startLoop(index, entry->file);
     } else {
-        const unsigned id = audio.playEffect(entry->file, entry->loop);
-        // One-shot effects are not tracked because they end by themselves. An id of 0 is left out
-        // as there is nothing to stop later.
-        if (entry->loop && id != 0) loopingEffects().push_back(id);
+        // One-shot effects are not tracked because they end by themselves; the same one may
+        // overlap itself.
+        audio.playEffect(entry->file, false);
     }
 }
 
 void Sounds::Stop_All_Effects()
 {
-    // The engine call below ends the looping effects too, so their ids are forgotten here;
-    // otherwise the next Stop_Looping_Effects would go through them again.
+    // The engine call below ends the looping effects too, so they are forgotten here; otherwise
+    // the next Stop_Looping_Effects, or the next Play_Sound of the same loop, would stop their
+    // ids again.
     loopingEffects().clear();
     engine::AudioEngine::instance().stopAllEffects();
 }
@@ -79,8 +116,8 @@
 void Sounds::Stop_Looping_Effects()
 {
     auto& audio = engine::AudioEngine::instance();
-    for (unsigned id : loopingEffects())
-        audio.stopEffect(id);
+    for (const LoopingEffect& loop : loopingEffects())
+        audio.stopEffect(loop.id);
     loopingEffects().clear();
 }
 
